The load rules table in the options tests checks each rule on a single load. The program, however, saves the record and reads it again at its next start, often from a store where values under old names still lie. A rule that gives the right record once but a different one after a save would pass today. I want every row of the table to hold after a save into the same store and a second load as well. The converted pause, retry and log flag values should be checked in the store itself. Changes made after reading old names must also survive the next load.

Each row of the table is an `EdgeCase`: `store` writes raw values, the record is loaded with `LoadFrom`, and `check` looks at the result. After `c.check(o, m.reg())` the row is finished and its `MemoryStore` goes away. So the loop shows what one load makes of a given store, and says nothing about what the program has after it writes that record back and starts again.

That gap matters most for the rules about old value names. `LoadOptionsFrom` converts names of earlier versions and deletes only the old `Retry` value from the store, according to its description. A value such as `Pause` therefore probably stays where it is, and the next load meets both the old name and the new one. Such a mixed store is the normal state after an upgrade, so it deserves a check after every rule.

The smallest way to get there is to continue inside the loop. After the first check I save `o` into the same store, load a second record over fresh defaults, and run the row's own `check` on it. The expectations already exist, so no row has to repeat them. A row added later gets the second pass for free.

The save must go into the store that was just loaded. `SavedForm` is not a substitute, because it compares what a record would write into an empty store, where an old name cannot interfere. I therefore want a small helper next to `LoadFrom` that saves to the given `MemoryStore`, expects the save to succeed, and loads again from it. A brief comment there should say why the store is reused.

Running `check` twice puts a condition on the rows: each expectation has to be true after a save too. The options that are read but never written, such as `MaxOvrFiles`, still hold, because their raw value remains in the store and meets the same rule again. The check that `Retry` is gone also holds, since the first load deletes it and `Retries` takes its place on saving. I state this condition in the comment above `EdgeCase`, so that whoever adds a row knows about it.

A row's `check` looks only at the fields its rule is about, so a second load could still disturb a field the row does not mention. Comparing `SavedForm(again)` with `SavedForm(o)` closes that for the persisted values at little cost. It does not replace the second `check`, because fields that are never saved do not appear in the saved form.

For the converted values I also want to see the stored number itself. `EdgeCase` gets an optional fourth member, `saved`, which receives the registry after the save. Giving it an empty default means the rows that do not need it stay exactly as they are, and the loop calls it only when it is set. Putting these checks into `check` would not work, because `check` also runs before anything has been saved.

Take the row that stores `Pause` as 3. Today the test sees `NPause` at 3000 and stops. With the second pass, the store must hold `NPause` as 3000 after the save, and the second load must give 3000 again. The huge value 3000000 is the sharper case: the first load limits it to 2147483647, and that number must pass through the store unchanged. `RndPause` at 2 works the same way and gives 2000 under `NRndPause`.

In the row where an old `Retry` of false beats a stored 7, the record ends with `Retries` at 1. If the save failed to replace the 7, the next load would find no old flag any more and would go back to 7. Checking that the store holds 1 makes that failure visible where it happens, and the second `check` shows its effect on the record.

The single log flags need some care. At the first load `FConnect` keeps its default because it is not stored, while at the second load the combined `LogFilters` value is there, so the comment in that row has to cover both. For the stored number I test only bit 0 and bit 5, which belong to `FConnect` and `FRejects`. That `FQueue` stays off is already covered by the row's `check` on the second record, so I need not tie the row to the bit position of that flag.

The repeated table has one blind spot. With `Pause` at 3 and `NPause` saved as 3000, a loader that wrongly preferred the old name would still give 3000, because both values agree. Only a value changed between the two loads tells them apart. I therefore add a separate test that loads a store holding old names, asserts that they were really converted, changes the fields, and then saves and reloads. With `NPause` set to 5000, the second load must give 5000, while falling back to `Pause` would give 3000. The same test changes `NRndPause`, `Retries`, `FRejects` and `FQueue`, each to something other than what the old names produce.

The second pass should have its own trace text, since the same lambda now runs twice per row and a failure message must show which run it came from. The extra cost is one save, one load and two saved forms per row, all in memory, which seems acceptable. The loader and the saver need no change for any of this. The expectations follow from the rules the rows already state and from the documented behaviour of loading and saving.

@@ -84,6 +84,14 @@
     ProgramOptions o = Defaults();
     tw::LoadOptionsFrom(m.store, o);
     return o;
+}
+
+// What the next run of the program would read after this one has saved o.
+ProgramOptions SaveAndReload(MemoryStore& m, const ProgramOptions& o) {
+    // Saves into the store the record came from and not into a fresh one as SavedForm does. Values
+    // under old names may still lie there, and the second load has to cope with them.
+    EXPECT_TRUE(tw::SaveOptionsTo(m.store, o));
+    return LoadFrom(m);
 }
 
 // Keeps the published record and the hooks of a test from leaking into the next one.
@@ -164,11 +172,14 @@
 
 // One row of the load table: store writes raw values before the load and check runs after it. The
 // check also receives the registry because some rules change the store, as when an old Retry value
-// is removed.
+// is removed. The record is then saved into the same store and loaded once more, and check runs
+// again on the second record, so it may expect only what still holds after a save.
 struct EdgeCase {
     const char* what;
     std::function<void(tw::Registry&)> store;
     std::function<void(const ProgramOptions&, tw::Registry&)> check;
+    // Looks at the values the save left in the store; rows without such a check leave it out.
+    std::function<void(tw::Registry&)> saved = {};
 };
 
 TEST_F(Options, LoadRulesTable) {
@@ -214,7 +225,9 @@
         {"MPXCacheMax 200000", [](auto& r) { r.WriteInteger("MPXCacheMax", 200000); },
          [](auto& o, auto&) { EXPECT_EQ(o.MPXCacheMax, 102400); }},
         {"old Pause without NPause", [](auto& r) { r.WriteInteger("Pause", 3); },
-         [](auto& o, auto&) { EXPECT_EQ(o.NPause, 3000); }},
+         [](auto& o, auto&) { EXPECT_EQ(o.NPause, 3000); },
+         // The save writes the converted value, in milliseconds, under the new name.
+         [](auto& r) { EXPECT_EQ(r.ReadInteger("NPause"), 3000); }},
         {"NPause wins over Pause",
          [](auto& r) {
              // Pause alone would give 3 * 1000 = 3000. A stored NPause is taken as it is and the
@@ -224,9 +237,11 @@
          },
          [](auto& o, auto&) { EXPECT_EQ(o.NPause, 500); }},
         {"old RndPause without NRndPause", [](auto& r) { r.WriteInteger("RndPause", 2); },
-         [](auto& o, auto&) { EXPECT_EQ(o.NRndPause, 2000); }},
+         [](auto& o, auto&) { EXPECT_EQ(o.NRndPause, 2000); },
+         [](auto& r) { EXPECT_EQ(r.ReadInteger("NRndPause"), 2000); }},
         {"a huge old Pause does not overflow", [](auto& r) { r.WriteInteger("Pause", 3000000); },
-         [](auto& o, auto&) { EXPECT_EQ(o.NPause, 2147483647); }},
+         [](auto& o, auto&) { EXPECT_EQ(o.NPause, 2147483647); },
+         [](auto& r) { EXPECT_EQ(r.ReadInteger("NPause"), 2147483647); }},
         {"old Retry true", [](auto& r) { r.WriteBool("Retry", true); },
          [](auto& o, auto& r) {
              EXPECT_EQ(o.Retries, 99);  // 0, then the final rule
@@ -244,6 +259,11 @@
              // 0, which validation then turns into 99.
              EXPECT_EQ(o.Retries, 1);
              EXPECT_FALSE(r.ValueExists("Retry"));
+         },
+         [](auto& r) {
+             // The old flag is gone by now, so a 7 left in the store would come back at the next
+             // load.
+             EXPECT_EQ(r.ReadInteger("Retries"), 1);
          }},
         {"LogFilters beats the single flags",
          [](auto& r) {
@@ -272,8 +292,12 @@
              EXPECT_TRUE(o.FRejects);
              EXPECT_FALSE(o.FQueue);
              // FConnect was not stored, so it keeps its default; each single flag is looked up on
-             // its own.
+             // its own. The second load finds LogFilters, which must give the same answers.
              EXPECT_TRUE(o.FConnect);
+         },
+         [](auto& r) {
+             // Bit 0 is FConnect, on by default, and bit 5 is FRejects, on through its old flag.
+             EXPECT_EQ(r.ReadInteger("LogFilters") & 0b0100001, 0b0100001);
          }},
         {"ProxyAddr of 60 characters", [&](auto& r) { r.WriteString("ProxyAddr", sixty); },
          [&](auto& o, auto&) { EXPECT_EQ(o.ProxyAddr, sixty.substr(0, 50)); }},
@@ -364,7 +388,45 @@
         c.store(m.reg());
         ProgramOptions o = LoadFrom(m);
         c.check(o, m.reg());
-    }
+
+        // The result of a rule must stay the same over a save and the next start. The saved forms
+        // are compared too, because check looks only at the fields its row is about.
+        ProgramOptions again = SaveAndReload(m, o);
+        if (c.saved) c.saved(m.reg());
+        SCOPED_TRACE("after a save and a second load");
+        c.check(again, m.reg());
+        EXPECT_EQ(SavedForm(again), SavedForm(o));
+    }
+}
+
+// In the table the old and the new names agree after the save, so it cannot tell which of them the
+// second load used. Here the record is changed in between, and the change must win.
+TEST_F(Options, ChangesMadeAfterReadingOldNamesSurviveTheNextLoad) {
+    MemoryStore m;
+    m.reg().WriteInteger("Pause", 3);
+    m.reg().WriteInteger("RndPause", 2);
+    m.reg().WriteBool("Retry", false);
+    m.reg().WriteBool("FRejects", true);
+    m.reg().WriteBool("FQueue", false);
+    ProgramOptions o = LoadFrom(m);
+    // The old values must have reached the record, otherwise the checks at the end prove nothing.
+    ASSERT_EQ(o.NPause, 3000);
+    ASSERT_EQ(o.NRndPause, 2000);
+    ASSERT_EQ(o.Retries, 1);
+    ASSERT_TRUE(o.FRejects);
+    ASSERT_FALSE(o.FQueue);
+
+    o.NPause = 5000;
+    o.NRndPause = 1500;
+    o.Retries = 5;
+    o.FRejects = false;
+    o.FQueue = true;
+    ProgramOptions back = SaveAndReload(m, o);
+    EXPECT_EQ(back.NPause, 5000);
+    EXPECT_EQ(back.NRndPause, 1500);
+    EXPECT_EQ(back.Retries, 5);
+    EXPECT_FALSE(back.FRejects);
+    EXPECT_TRUE(back.FQueue);
 }
 
 TEST_F(Options, AWrongTypeLosesThatValueOnly) {
